The runner's steering is tested with one script, and in that script every change of direction starts from a standstill. No check covers a runner turned at full speed, or one of two held keys being let go while the other stays down. The uncontrolled runner is tested alone, and only with the left key. Please cover turns at speed in both directions, letting go of either key while both are held, and an uncontrolled runner that meets the right key too and stands beside a steered one. Each step should be checked as strictly as today's script, because steering mistakes show up in these transitions.

The steering test plays five phases: right held, released, left held, both held, both released. The first release lasts ten steps, which is enough to stop the runner from full speed, so left is pressed only once the runner stands still. Acceleration against an existing speed therefore never happens in the script, although it is the commonest thing a player does with two direction keys.

The second hole is in the overlap of the keys. The script lets the right key join the left one and then releases both together. Nothing says what happens when just one of them goes up. A runner that kept zero acceleration, or the wrong facing, after such a release would pass today.

The uncontrolled runner has a similar gap. Its test holds the left key throughout, checks the speed after the first step, and then checks again after twenty more steps, when the speed is 0. The right key is never pressed, and no steered runner shares the scene, so input that leaks from one runner to the other would go unnoticed.

The per-step checks that I want for the new cases already exist, but they sit in a loop inside one test, next to a local `Phase` struct and a local `dv`. Copying that loop into each new test would give several versions of the same expectations. I would rather move `Phase` to namespace scope and put the loop into a fixture method, `drive`, which takes a script. The existing test then hands its five phases to `drive`, and the new tests differ only in their scripts.

The speed rule becomes a small function, `speedAfter`. With an acceleration it adds that acceleration times `VxG::elapsed`. Without one it moves the speed towards 0 by 480 times the elapsed time and stops at 0. The result is clamped to 120 either way. This is the arithmetic of the present loop, with the sign taken from the acceleration itself, and the uncontrolled runner's test can use it too.

For a concrete turn, the elapsed time is 0.033, so one step changes the speed by 15.84. Eight steps of right take the runner from 0 to 120. With left then held instead, the first step gives 104.16, the seventh 9.12, the eighth -6.72 and the tenth -38.4. The present script never produces such a sequence: its left phase starts at 0 and goes to -15.84. The new test pins the -38.4 as a number of its own, so that a whole turn is checked as well as each step against the one before.

One present check needs care. The loop expects x to grow whenever the speed before the step was positive. That is right while the runner accelerates or brakes to a stop, but in the step from 9.12 to -6.72 the direction of travel depends on how the engine integrates the position within the step. I don't want to pin that detail by accident, so the position check applies when the speed before is non-zero and the expected speed after has not crossed to the other side. For the five existing phases the condition is always met when the runner moves, so they lose nothing.

The look and the walk sound follow the speed before the step. In the turn above the speed passes from 9.12 to -6.72 without being exactly 0, so the runner should keep the "run" animation and the sound should go on. The comparison with `before != 0` already says this, and `drive` keeps it as it is.

For the held keys, the new script lets right join left, lets right go, lets right join again and then lets left go. While both are held the acceleration is 0 and the runner faces right, as the present "both held" phase already states. After either release the key that is still down should decide both acceleration and facing. The runner is still moving left at each of these moments, which makes the hand-over visible in the speed.

The setup also deserves sharing. The steered fixture and the uncontrolled runner's test each build the same strip, add one runner and collide the two after every update. I plan a `startOnStrip` method on `PlayerTest` that does this for a given position and kind of runner. Putting it there, and not in a new fixture, lets the uncontrolled runner's test keep its suite and its name. `floorStrip` has to move above the class for that.

For two runners in one scene, the fixture gets an optional `bystander` that collides with the strip whenever it is set. The test adds it after the scene has started and lets both fall. `drive` accepts a callback that runs after each step, and there the test checks that the uncontrolled runner keeps its x of 140, its y of 96, zero speed and acceleration, its facing and its "run" animation, and that "AltWalk" stays silent. Meanwhile the other runner goes left, brakes and comes back.

The existing uncontrolled test gets a loop in place of the plain twenty steps. Right is pressed as well, and left goes up three steps later. The speed starts at 100, is 84.16 after the first step and 36.64 when left goes up, so the right key acts alone while the runner still slides. Each step has to match drag alone, with acceleration 0 and the facing unchanged. The total number of steps stays at 21, so the later checks on the animation frame see the same moment as before.

`drive` and the helper that settles the runner on the strip contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken step ends the test and does not cause a run of misleading follow-up failures. Inside `drive` a scoped trace names the phase and step, which covers the callback's checks as well.

The strip is 160 pixels wide, and a runner that walks off its end would fail the y check for the wrong reason. The turning test therefore starts at 80, the key test at 100 and the two-runner test at 60. By my estimate of the distances, each runner stays well inside the strip. Moving the runner with `set_x` after it has landed is enough, since it then stands still.

@@ -1,6 +1,7 @@
 // The runner: its armour recoloured in its own bitmap, its steering from
-// scripted keys over steps on a tile strip, the uncontrolled runner, and its
-// walk sounds.
+// scripted keys over steps on a tile strip (from rest, turned at speed, with
+// both keys held), the uncontrolled runner under the same keys, and its walk
+// sounds.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,92 @@
   return anim ? anim->name : "none";
 }
 
-class PlayerTest : public GameSceneTest {};
+// A floor strip along the bottom row of the 160 x 120 screen, its top at y 112.
+Ref<TilesFG> floorStrip() {
+  std::vector<int32_t> cells(20 * 15, 0);
+  for (int32_t c = 0; c < 20; ++c) cells[14 * 20 + c] = 1;
+  return make<TilesFG>(20, 15, false, cells, true);
+}
+
+// A stretch of a key script: the keys that change before its first step, and
+// what a steered runner does in each of its steps.
+struct Phase {
+  const char* what;
+  std::vector<int> down, up;
+  int steps;
+  double accel;  // horizontal acceleration while the keys are as given
+  int facing;
+};
+
+// The horizontal speed one step later: changed by the acceleration or, without
+// one, brought towards 0 by the drag; at most 120 either way.
+double speedAfter(double before, double accel) {
+  const double drag = 480 * VxG::elapsed;
+  double after = before + accel * VxG::elapsed;
+  if (accel == 0) after = before > 0 ? std::max(0.0, before - drag) : std::min(0.0, before + drag);
+  return std::clamp(after, -120.0, 120.0);
+}
+
+class PlayerTest : public GameSceneTest {
+ protected:
+  // Set by startOnStrip.
+  Ref<Player> runner;
+  Ref<TilesFG> floor;
+  // A second runner a test may add to the scene; it collides with the strip too.
+  Ref<Player> bystander;
+
+  void startOnStrip(double x, double y, bool steered) {
+    start(
+        [this, x, y, steered](GameScene& s) {
+          floor = floorStrip();
+          runner = make<Player>(x, y, steered);
+          s.add(floor);
+          s.add(runner);
+        },
+        [this](GameScene&) {
+          VxG::collide(runner, floor);
+          if (bystander) VxG::collide(bystander, floor);
+        });
+  }
+
+  // Lets the runner fall onto the strip, then stands it at x.
+  void settleAt(double x) {
+    step(31);
+    ASSERT_EQ(runner->get_y(), 96);
+    ASSERT_EQ(runner->velocity->x, 0);
+    runner->set_x(x);
+  }
+
+  // Plays the script to the steered runner standing on the strip and checks
+  // every step; eachStep adds checks of the test's own.
+  void drive(const std::vector<Phase>& phases, const std::function<void()>& eachStep = nullptr) {
+    ASSERT_NEAR(VxG::elapsed, 0.033, 1e-12);
+    for (const Phase& ph : phases) {
+      for (int k : ph.down) harness.keyDown(k);
+      for (int k : ph.up) harness.keyUp(k);
+      for (int i = 0; i < ph.steps; ++i) {
+        SCOPED_TRACE(testing::Message() << ph.what << ", step " << i + 1);
+        const double before = runner->velocity->x, xBefore = runner->get_x();
+        const double expected = speedAfter(before, ph.accel);
+        step();
+        ASSERT_NEAR(runner->velocity->x, expected, 1e-9);
+        EXPECT_EQ(runner->acceleration->x, ph.accel);
+        EXPECT_EQ(runner->get_facing(), ph.facing);
+        EXPECT_EQ(runner->get_y(), 96);
+        // The look follows the speed of the step before.
+        EXPECT_EQ(animName(*runner), before != 0 ? "run" : "idle");
+        EXPECT_EQ(TmSound::playing("Walk"), before != 0);
+        // The one step in which a turn passes zero speed may go either way.
+        if (before > 0 && expected >= 0) {
+          EXPECT_GT(runner->get_x(), xBefore);
+        } else if (before < 0 && expected <= 0) {
+          EXPECT_LT(runner->get_x(), xBefore);
+        }
+        if (eachStep) eachStep();
+      }
+    }
+  }
+};
 
 TEST_F(PlayerTest, BuiltAsTheRunnerWithItsPhysics) {
   auto p = make<Player>(12.5, 40);
@@ -142,28 +228,11 @@
   }
 }
 
-// A floor strip along the bottom row of the 160 x 120 screen, its top at y 112.
-Ref<TilesFG> floorStrip() {
-  std::vector<int32_t> cells(20 * 15, 0);
-  for (int32_t c = 0; c < 20; ++c) cells[14 * 20 + c] = 1;
-  return make<TilesFG>(20, 15, false, cells, true);
-}
-
 class SteeredRunner : public PlayerTest {
  protected:
-  Ref<Player> runner;
-  Ref<TilesFG> floor;
-
   void SetUp() override {
     PlayerTest::SetUp();
-    start(
-        [this](GameScene& s) {
-          floor = floorStrip();
-          runner = make<Player>(40, 80);
-          s.add(floor);
-          s.add(runner);
-        },
-        [this](GameScene&) { VxG::collide(runner, floor); });
+    startOnStrip(40, 80, true);
   }
 };
 
@@ -179,48 +248,53 @@
   EXPECT_EQ(animName(*runner), "idle");
   EXPECT_FALSE(TmSound::playing("Walk"));
 
-  const double dv = 480 * VxG::elapsed;  // per step, from rest and under drag
-  ASSERT_NEAR(VxG::elapsed, 0.033, 1e-12);
-  struct Phase {
-    const char* what;
-    std::vector<int> down, up;
-    int steps;
-    double accel;  // horizontal acceleration while the keys are as given
-    int facing;
-  };
-  const Phase phases[] = {
+  const std::vector<Phase> phases = {
       {"right held", {VxKey::D}, {}, 10, 480, VxObject::RIGHT},
       {"released", {}, {VxKey::D}, 10, 0, VxObject::RIGHT},
       {"left held", {VxKey::A}, {}, 10, -480, VxObject::LEFT},
       {"both held", {VxKey::D}, {}, 10, 0, VxObject::RIGHT},
       {"both released", {}, {VxKey::A, VxKey::D}, 2, 0, VxObject::RIGHT},
   };
-  for (const Phase& ph : phases) {
-    for (int k : ph.down) harness.keyDown(k);
-    for (int k : ph.up) harness.keyUp(k);
-    for (int i = 0; i < ph.steps; ++i) {
-      double before = runner->velocity->x, xBefore = runner->get_x();
-      step();
-      double expected = before + (ph.accel > 0 ? dv : ph.accel < 0 ? -dv : 0);
-      if (ph.accel == 0) expected = before > 0 ? std::max(0.0, before - dv) : std::min(0.0, before + dv);
-      expected = std::max(-120.0, std::min(120.0, expected));
-      ASSERT_NEAR(runner->velocity->x, expected, 1e-9) << ph.what << ", step " << i + 1;
-      EXPECT_EQ(runner->acceleration->x, ph.accel) << ph.what;
-      EXPECT_EQ(runner->get_facing(), ph.facing) << ph.what;
-      EXPECT_EQ(runner->get_y(), 96) << ph.what;
-      // The look follows the speed of the step before.
-      EXPECT_EQ(animName(*runner), before != 0 ? "run" : "idle") << ph.what << ", step " << i + 1;
-      EXPECT_EQ(TmSound::playing("Walk"), before != 0) << ph.what << ", step " << i + 1;
-      if (before > 0) {
-        EXPECT_GT(runner->get_x(), xBefore) << ph.what;
-      } else if (before < 0) {
-        EXPECT_LT(runner->get_x(), xBefore) << ph.what;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(drive(phases));
   // Full speed within a quarter of a second, stopped within another.
   EXPECT_EQ(runner->velocity->x, 0);
   EXPECT_FALSE(TmSound::playing("AltWalk"));
+}
+
+TEST_F(SteeredRunner, TurnedAtFullSpeedItRunsOnThroughTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(settleAt(80));
+  const std::vector<Phase> toTheLeft = {
+      {"right to full speed", {VxKey::D}, {}, 8, 480, VxObject::RIGHT},
+      {"straight to left", {VxKey::A}, {VxKey::D}, 10, -480, VxObject::LEFT},
+  };
+  ASSERT_NO_FATAL_FAILURE(drive(toTheLeft));
+  // Ten steps of 15.84 from 120.
+  EXPECT_NEAR(runner->velocity->x, -38.4, 1e-9);
+  const std::vector<Phase> toTheRight = {
+      {"braked by both keys", {VxKey::D}, {}, 4, 0, VxObject::RIGHT},
+      {"left to full speed", {}, {VxKey::D}, 9, -480, VxObject::LEFT},
+      {"straight to right", {VxKey::D}, {VxKey::A}, 10, 480, VxObject::RIGHT},
+  };
+  ASSERT_NO_FATAL_FAILURE(drive(toTheRight));
+  EXPECT_NEAR(runner->velocity->x, 38.4, 1e-9);
+  const std::vector<Phase> toRest = {{"released", {}, {VxKey::D}, 4, 0, VxObject::RIGHT}};
+  ASSERT_NO_FATAL_FAILURE(drive(toRest));
+  EXPECT_EQ(runner->velocity->x, 0);
+}
+
+TEST_F(SteeredRunner, LettingGoOfOneOfTwoKeysLeavesItToTheOther) {
+  ASSERT_NO_FATAL_FAILURE(settleAt(100));
+  // It still moves left each time a key goes up or down, until the last phase.
+  const std::vector<Phase> phases = {
+      {"left held", {VxKey::A}, {}, 8, -480, VxObject::LEFT},
+      {"right joins", {VxKey::D}, {}, 3, 0, VxObject::RIGHT},
+      {"right let go", {}, {VxKey::D}, 2, -480, VxObject::LEFT},
+      {"right joins again", {VxKey::D}, {}, 2, 0, VxObject::RIGHT},
+      {"left let go", {}, {VxKey::A}, 6, 480, VxObject::RIGHT},
+      {"released", {}, {VxKey::D}, 3, 0, VxObject::RIGHT},
+  };
+  ASSERT_NO_FATAL_FAILURE(drive(phases));
+  EXPECT_EQ(runner->velocity->x, 0);
 }
 
 TEST_F(SteeredRunner, InTheAirItKeepsItsLookAndSound) {
@@ -258,16 +332,7 @@
 }
 
 TEST_F(PlayerTest, AnUnsteeredRunnerIgnoresTheInputButFallsSlidesAndAnimates) {
-  Ref<Player> runner;
-  Ref<TilesFG> floor;
-  start(
-      [&](GameScene& s) {
-        floor = floorStrip();
-        runner = make<Player>(40, 90, false);
-        s.add(floor);
-        s.add(runner);
-      },
-      [&](GameScene&) { VxG::collide(runner, floor); });
+  startOnStrip(40, 90, false);
   runner->animation->play("run");
   runner->velocity->set_x(100);
   harness.keyDown(VxKey::A);
@@ -276,7 +341,16 @@
   EXPECT_EQ(runner->acceleration->x, 0);
   EXPECT_EQ(runner->get_facing(), VxObject::RIGHT);
   EXPECT_NEAR(runner->velocity->x, 100 - 480 * VxG::elapsed, 1e-9);
-  step(20);
+  // Drag alone slows it, with both keys held and then with the right one.
+  harness.keyDown(VxKey::D);
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3) harness.keyUp(VxKey::A);
+    const double before = runner->velocity->x;
+    step();
+    EXPECT_NEAR(runner->velocity->x, speedAfter(before, 0), 1e-9) << "step " << i + 2;
+    EXPECT_EQ(runner->acceleration->x, 0) << "step " << i + 2;
+    EXPECT_EQ(runner->get_facing(), VxObject::RIGHT) << "step " << i + 2;
+  }
   EXPECT_EQ(runner->velocity->x, 0);
   EXPECT_EQ(runner->get_y(), 96);
   // It kept running on the spot: its own update never switches the look.
@@ -284,6 +358,28 @@
   EXPECT_NE(runner->animation->get_frameIndex(), 0);
   EXPECT_FALSE(TmSound::playing("AltWalk"));
   EXPECT_FALSE(TmSound::playing("Walk"));
+}
+
+TEST_F(SteeredRunner, ItsKeysLeaveAnUnsteeredRunnerBesideItAlone) {
+  bystander = make<Player>(140, 80, false);
+  scene->add(bystander);
+  ASSERT_NO_FATAL_FAILURE(settleAt(60));
+  bystander->animation->play("run");
+  const std::vector<Phase> phases = {
+      {"left held", {VxKey::A}, {}, 8, -480, VxObject::LEFT},
+      {"right joins", {VxKey::D}, {}, 9, 0, VxObject::RIGHT},
+      {"left let go", {}, {VxKey::A}, 8, 480, VxObject::RIGHT},
+      {"released", {}, {VxKey::D}, 9, 0, VxObject::RIGHT},
+  };
+  ASSERT_NO_FATAL_FAILURE(drive(phases, [this] {
+    EXPECT_EQ(bystander->get_x(), 140);
+    EXPECT_EQ(bystander->get_y(), 96);
+    EXPECT_EQ(bystander->velocity->x, 0);
+    EXPECT_EQ(bystander->acceleration->x, 0);
+    EXPECT_EQ(bystander->get_facing(), VxObject::RIGHT);
+    EXPECT_EQ(animName(*bystander), "run");
+    EXPECT_FALSE(TmSound::playing("AltWalk"));
+  }));
 }
 
 TEST_F(PlayerTest, WalkSoundsByNameAndIndependent) {
